The parameterised RtmMerge cases ask for the fold only by the driver of the folded pin. They do not exercise a fold asked for by a mismatch mask, so the rule for which pin a mask selects (enable before clear, clear before data) is unchecked there. They also do not check which controls remain on the flop after the fold. Let these cases fold by mask as well, covering single pins, mixed masks and a refused merge. In every case, check that the folded controls have left the flop and that an enable outside the fold keeps its driver. The existing cases must keep their present meaning.

The RtmMerge test derives a slot from fold_enable, takes the source of that slot's terminal and passes it to DeMux. Each case therefore goes through the overload that takes a driving output. The flop record also declares an overload that takes an unsigned mismatch mask, and its contract is to fold ENABLE if the mask has it, else SYNCH_CLEAR, else DATA. That choice is logic of its own, and this table of cases says nothing about it.

The checks after the fold have a second gap. They look at the name of the new LUT, at the source of DATA and at leftover RTMUX or MERGE atoms, but not at the control terminals of f. This matters for the mask form, because a wrong choice of pin can still give a correct design. If a mask with both ENABLE and SYNCH_CLEAR folded only the clear, the enable would stay on the flop and the logic would still be equivalent. A behavioural comparison alone would accept that.

I want the mask to be an optional last field of CASE with a default of 0, where 0 means the fold is asked for by driver as today. The existing initialisers then remain valid as they stand and keep their path. A separate test for masks would have to repeat the margin map, the cycle counts, the input order check and the undo, all of which apply unchanged to a mask fold. I leave fold_enable in place, since it still says which control the fold is expected to take, and the mask cases set it to the expected winner.

To check the controls I have to record them before the fold. The fold may delete a terminal, so keeping a CDB_ATOM_ITERM pointer across it is unsafe. I record the slot, the port type and the source instead, and look the terminal up again by port type afterwards. A missing terminal and a terminal tied to a constant both count as having no driver, so the check does not depend on how the fold clears a pin. I also assert the number of recorded controls, two with a clear and one without, because an empty list would make the loop pass without checking anything.

The expectation follows from the order of the controls. In the record's multiplexer function the enable is outermost: with the enable low, the flop holds its value whatever the clear says. A fold by the enable therefore has to take the clear along, whereas a fold by the clear can leave the enable on the flop. So a control is expected to be gone when fold_enable is set or when the control is the clear. Otherwise its source must be the one recorded before the fold. This holds for a refused merge too, because the plain multiplexer LUT takes over the folded pins just the same.

Take the mask with both controls. ENABLE is slot 5 and SYNCH_CLEAR is slot 3, so the mask is 32 plus 8, which is 40. Under the present lines a case cannot express this value, and the enable_and_clear case passes the enable's source. Under the new lines the value 40 goes to the mask overload, and both control terminals must end up without a driver. If the clear were chosen instead, the enable would still have its source and the check would fail.

The mask of clear and data is 8 plus 1, which is 9. Here the clear must lose its driver while the enable keeps the source it had. If DATA were chosen first, the clear would probably stay on the flop, and the check would report slot 3. With the mask left at 0, the source of the slot is passed exactly as now, so the older cases only gain the check on the controls.

The mask cases reuse the widths and the family of cases that already fold by driver, so the only new variable is how the pin is chosen. I include the seven-input refusal as well. There merged starts as true, so the mask overload has to report false itself. The comment at the top of the file should mention both ways of asking for a fold and the check on the controls.

@@ -1,7 +1,9 @@
 // A fold whose folded pin is driven by a LUT with no other load merges that LUT into the
 // multiplexer LUT: one reordered LUT "ROT" replaces both, the design behaves as before (clocked
 // random comparison, power-up included) and an undo restores it exactly. A merge that needs more
-// inputs than a LUT has, or a driver with another load, leaves the plain "RTMUX" LUT.
+// inputs than a LUT has, or a driver with another load, leaves the plain "RTMUX" LUT. The fold is
+// asked for by the driver of the pin or by a mask of mismatching pins; either way the folded
+// controls leave the flop and the others stay on it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +34,11 @@
   bool ena_lut;      // ENABLE driven by the LUT e = AND(e1, e2)
   bool g_shared;     // g also drives an output
   bool merges;
+  unsigned mismatch = 0;  // fold by this mask of pins (0: by the driver of the folded pin)
 };
+
+// The bit of a pin slot in a mismatch mask.
+constexpr unsigned pin_bit(PHOPT_RTM_FLOP::PIN_TYPE slot) { return 1u << slot; }
 
 // g (parity of the first data_width of a, b, c, d, h) -> f (enable, maybe clear) -> o.
 void build(CDB_TEST_BUILDER& x, const CASE& c) {
@@ -95,15 +101,34 @@
   PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
   PHOPT_CTREE_MARKER* marker = tree->get_marker();
   const std::string before = cdb_netlist_fingerprint(*netlist());
+  // The flop's controls by port, as the fold may delete their terminals.
+  struct CONTROL {
+    int slot;
+    DB_INPUT_PORT_TYPE port;
+    const CDB_ATOM_OTERM* source;
+  };
+  std::vector<CONTROL> controls;
+  for (int k : {PHOPT_RTM_FLOP::ENABLE, PHOPT_RTM_FLOP::SYNCH_CLEAR})
+    if (const CDB_ATOM_ITERM* t = f->get_pin(k)) controls.push_back({k, t->get_port_type(), t->get_source()});
+  ASSERT_EQ(controls.size(), c.sclr ? 2u : 1u);
   const int slot = c.fold_enable ? PHOPT_RTM_FLOP::ENABLE : PHOPT_RTM_FLOP::SYNCH_CLEAR;
   bool merged = !c.merges;
-  CDB_ATOM_NODE* lut = f->DeMux(pass->m_wns_map, f->get_pin(slot)->get_source(), &merged);
+  CDB_ATOM_NODE* lut = c.mismatch ? f->DeMux(pass->m_wns_map, c.mismatch, &merged)
+                                  : f->DeMux(pass->m_wns_map, f->get_pin(slot)->get_source(), &merged);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(merged, c.merges);
   EXPECT_EQ(lut->get_name().rfind(c.merges ? "ROT" : "RTMUX", 0), 0u) << lut->get_name();
   EXPECT_EQ(b["f"]->get_input_term_by_type(DB_FF_DATA)->get_source(), lut->get_output_term_by_type(DB_COMB_OUT));
   EXPECT_EQ(has_atom_named("RTMUX"), !c.merges);
   EXPECT_EQ(has_atom_named("MERGE"), false);
+  // The enable gates the clear: a fold by the enable takes the clear along, a fold by the clear
+  // leaves the enable on the flop.
+  for (const CONTROL& control : controls) {
+    const CDB_ATOM_ITERM* t = b["f"]->get_input_term_by_type(control.port);
+    const CDB_ATOM_OTERM* left = t ? t->get_source() : nullptr;
+    const bool folded = c.fold_enable || control.slot == PHOPT_RTM_FLOP::SYNCH_CLEAR;
+    EXPECT_EQ(left, folded ? nullptr : control.source) << "slot " << control.slot;
+  }
   if (c.merges) {
     // The critical pin's driver LUT is offered first; one merge is made.
     const bool e_critical = c.ena_lut && crit == PHOPT_RTM_FLOP::ENABLE;
@@ -146,7 +171,17 @@
                       CASE{"exactly_six_inputs", 25, 4, false, true, false, false, true},
                       CASE{"seven_inputs_refused", 25, 4, true, true, false, false, false},
                       CASE{"shared_driver_refused", 25, 2, false, true, false, true, false},
-                      CASE{"critical_pin_first", 25, 2, false, true, true, false, true}),
+                      CASE{"critical_pin_first", 25, 2, false, true, true, false, true},
+                      CASE{"enable_by_mask", 25, 2, false, true, false, false, true,
+                           pin_bit(PHOPT_RTM_FLOP::ENABLE)},
+                      CASE{"enable_before_clear_by_mask", 25, 2, true, true, false, false, true,
+                           pin_bit(PHOPT_RTM_FLOP::ENABLE) | pin_bit(PHOPT_RTM_FLOP::SYNCH_CLEAR)},
+                      CASE{"clear_by_mask", 25, 3, true, false, false, false, true,
+                           pin_bit(PHOPT_RTM_FLOP::SYNCH_CLEAR)},
+                      CASE{"clear_before_data_by_mask", 25, 3, true, false, false, false, true,
+                           pin_bit(PHOPT_RTM_FLOP::SYNCH_CLEAR) | pin_bit(PHOPT_RTM_FLOP::DATA)},
+                      CASE{"seven_inputs_refused_by_mask", 25, 4, true, true, false, false, false,
+                           pin_bit(PHOPT_RTM_FLOP::ENABLE)}),
     [](const ::testing::TestParamInfo<CASE>& info) { return std::string(info.param.name); });
 
 // A forward move whose enabled fanin flop is folded and merged with the LUT in front of it; the
